Several load failures whose kind the engine states clearly reach OnLoadError as ERR_FAILED. Opening an audio or video address directly, which the engine hands to its player, should count as ERR_ABORTED, and so should a cancelled plugin connection. GIO's "host not found" should be ERR_NAME_NOT_RESOLVED, its proxy errors ERR_CONNECTION_FAILED, and a path that runs through a plain file ERR_FILE_NOT_FOUND. Otherwise a client shows a vague error, or an error page over a working player. The table at the top should also match the GIO, resolver and plugin results actually given.

LoadErrorCode picks a mapping by the error's domain, and each mapping turns the codes it knows into a CefLoadHandler::ErrorCode. The rest become ERR_FAILED, which cef_client.h describes as any other failure. That is right for errors that say nothing useful, but some that land there are quite specific. The browser's event code passes the result to ReportLoadError together with the engine's message and the failing address, so a wrong code goes straight to the client.

The most harmful case is a plugin error. When the main document is itself audio or video, the engine cancels the document's own load and reports WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD, because its media player takes over. Nothing has failed. LoadErrorCode tests for WEBKIT_NETWORK_ERROR and WEBKIT_POLICY_ERROR and then moves on to G_IO_ERROR, with no test for WEBKIT_PLUGIN_ERROR. An error with code 204 in that domain therefore ends as ERR_FAILED, -2. A client that answers OnLoadError with frame->LoadString would then probably replace a working player with an error page. ERR_ABORTED is documented as a load cancelled, replaced or turned into a download, so -3 is the right answer. WEBKIT_PLUGIN_ERROR_CONNECTION_CANCELLED, code 203, is a cancellation by name and belongs there too.

The GIO mapping has smaller gaps of the same sort. G_IO_ERROR_HOST_NOT_FOUND falls to the default, although the same fact reported through G_RESOLVER_ERROR gives ERR_NAME_NOT_RESOLVED. The four proxy codes fall there as well. For those I choose ERR_CONNECTION_FAILED: the enum has no proxy code, and in each case the connection to the site was not made. Adding a proxy code to the enum would be more precise, but it would widen the interface for clients, and the existing code is already truthful.

G_IO_ERROR_NOT_DIRECTORY is the local-file counterpart. Take a file address whose path is /tmp/a.txt/b, where a.txt is an ordinary file. The system reports that a component is not a directory, and GIO probably passes that on under this code instead of G_IO_ERROR_NOT_FOUND. Today FromIoError returns ERR_FAILED, -2, for it. With the new case it returns ERR_FILE_NOT_FOUND, -6, which the enum describes as a file address without a file. G_IO_ERROR_NOT_FOUND keeps giving -6.

I put the plugin codes in a mapping function of their own, shaped like the ones for network and policy errors, and leave its default as ERR_FAILED. Returning ERR_ABORTED for the whole domain would be shorter, but it would hide real failures such as a plugin that cannot be found or loaded. The constants come from the engine header the file already includes, so unlike the HTTP session errors this domain need not be recognised by name.

The table above the code needs correcting in the same stretch. It promises ERR_INTERNET_DISCONNECTED for a GIO "network down", yet FromIoError has no such case, and as far as I know G_IO_ERROR has no separate code for it. I drop that row instead of guessing from message texts, which are translated. G_IO_ERROR_CANCELLED and G_IO_ERROR_PARTIAL_INPUT are mapped today without a row, so they get one. The resolver row names two errors while the code answers ERR_NAME_NOT_RESOLVED for the whole domain. I keep that result and make the row say so.

None of the existing case labels changes its result, and the new labels must not repeat an existing value, or the switch would not compile. G_IO_ERROR_CONNECTION_CLOSED shares its value with the broken-pipe code, but the codes I add are distinct from it. The test of plugin errors can sit beside the other domain tests, since an error has exactly one domain and the order has no effect on the outcome.

The existing value test already compares a domain and code with an expected number, so the new cases fit it directly. It should pin plugin codes 204 and 203 to -3, and another plugin code, such as WEBKIT_PLUGIN_ERROR_CANNOT_FIND_PLUGIN, to -2 so that the default stays narrow. On the GIO side it should expect -105 for the unknown host, -104 for each of the four proxy codes and -6 for the path through a plain file.

@@ -8,14 +8,19 @@
 //     show the address (101)
 //   network: transport (300)                            ERR_CONNECTION_FAILED (-104)
 //   policy: restricted port (103)                       ERR_UNSAFE_PORT (-312)
+//   plugin: will handle the load (204), a media         ERR_ABORTED (-3)
+//     document; connection cancelled (203)
+//   GIO: cancelled                                      ERR_ABORTED (-3)
 //   GIO: connection refused                             ERR_CONNECTION_REFUSED (-102)
 //   GIO: host or network unreachable                    ERR_ADDRESS_UNREACHABLE (-109)
-//   GIO: network down                                   ERR_INTERNET_DISCONNECTED (-106)
+//   GIO: host not found                                 ERR_NAME_NOT_RESOLVED (-105)
+//   GIO: proxy failed or refused the connection         ERR_CONNECTION_FAILED (-104)
 //   GIO: timed out                                      ERR_TIMED_OUT (-7)
 //   GIO: connection closed (broken pipe)                ERR_CONNECTION_CLOSED (-100)
+//   GIO: body cut short (partial input)                 ERR_CONNECTION_CLOSED (-100)
 //   GIO: permission denied                              ERR_ACCESS_DENIED (-10)
-//   GIO: not found                                      ERR_FILE_NOT_FOUND (-6)
-//   resolver: not found, temporary failure              ERR_NAME_NOT_RESOLVED (-105)
+//   GIO: not found, not a directory                     ERR_FILE_NOT_FOUND (-6)
+//   resolver: any error                                 ERR_NAME_NOT_RESOLVED (-105)
 //   TLS: bad certificate                                ERR_CERT_INVALID (-207)
 //   TLS: any other                                      ERR_SSL_PROTOCOL_ERROR (-107)
 //   HTTP session: too many redirects                    ERR_TOO_MANY_REDIRECTS (-310)
@@ -55,14 +60,33 @@
     case G_IO_ERROR_CONNECTION_REFUSED: return CefLoadHandler::ERR_CONNECTION_REFUSED;
     case G_IO_ERROR_HOST_UNREACHABLE:
     case G_IO_ERROR_NETWORK_UNREACHABLE: return CefLoadHandler::ERR_ADDRESS_UNREACHABLE;
+    // The same failure as the resolver's own errors, reported by the connection.
+    case G_IO_ERROR_HOST_NOT_FOUND: return CefLoadHandler::ERR_NAME_NOT_RESOLVED;
+    // Whatever the proxy's reason, the connection to the site was not made.
+    case G_IO_ERROR_PROXY_FAILED:
+    case G_IO_ERROR_PROXY_AUTH_FAILED:
+    case G_IO_ERROR_PROXY_NEED_AUTH:
+    case G_IO_ERROR_PROXY_NOT_ALLOWED: return CefLoadHandler::ERR_CONNECTION_FAILED;
     case G_IO_ERROR_TIMED_OUT: return CefLoadHandler::ERR_TIMED_OUT;
     // A body cut short (the server closed before its announced length) is a closed
     // connection too, not an unknown failure.
     case G_IO_ERROR_CONNECTION_CLOSED:
     case G_IO_ERROR_PARTIAL_INPUT: return CefLoadHandler::ERR_CONNECTION_CLOSED;
     case G_IO_ERROR_PERMISSION_DENIED: return CefLoadHandler::ERR_ACCESS_DENIED;
-    case G_IO_ERROR_NOT_FOUND: return CefLoadHandler::ERR_FILE_NOT_FOUND;
+    // A path that runs through a plain file ("/tmp/a.txt/b") leads to no file either.
+    case G_IO_ERROR_NOT_FOUND:
+    case G_IO_ERROR_NOT_DIRECTORY: return CefLoadHandler::ERR_FILE_NOT_FOUND;
     case G_IO_ERROR_CANCELLED: return CefLoadHandler::ERR_ABORTED;
+    default: return CefLoadHandler::ERR_FAILED;
+  }
+}
+
+// A main document that is itself audio or video goes to the engine's media player, and the
+// document's own load ends with "will handle load": it was replaced, it did not fail.
+Code FromPluginError(int code) {
+  switch (code) {
+    case WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD:
+    case WEBKIT_PLUGIN_ERROR_CONNECTION_CANCELLED: return CefLoadHandler::ERR_ABORTED;
     default: return CefLoadHandler::ERR_FAILED;
   }
 }
@@ -83,6 +107,7 @@
   if (!error) return CefLoadHandler::ERR_FAILED;
   if (error->domain == WEBKIT_NETWORK_ERROR) return FromNetworkError(error->code);
   if (error->domain == WEBKIT_POLICY_ERROR) return FromPolicyError(error->code);
+  if (error->domain == WEBKIT_PLUGIN_ERROR) return FromPluginError(error->code);
   if (error->domain == G_IO_ERROR) return FromIoError(error->code);
   if (error->domain == G_RESOLVER_ERROR) return CefLoadHandler::ERR_NAME_NOT_RESOLVED;
   if (error->domain == G_TLS_ERROR) {
